The rules of the disk job table repeat themselves. The bounds of the job rows are spelled out separately in the name search, the active count, the backup button and the duplicate check, although the opening comment promises that such checks change together. The conditions for a runnable row are written again for the button rule, and the continuation-volume check builds a full archive's file name only to strip its extension. Please have these rules share one statement of each fact, and make the opening comment accurate. Results must stay exactly as they are for callers.

The opening comment says that naming, adding, activating and the duplicate check "all go through those same row tests", so that a change to what counts as a job row changes all of them together. The code does not keep that promise. `nameTaken` has its own loop from row 1 to `table.rowCount()` and calls no row test at all. `activeRowCount`, `SetButtons` and both levels of `duplicateDestinations` also write out their own bounds. Someone who trusts the comment and changes `isJobRow` would miss these loops.

The loops answer only two kinds of question. `nameTaken` and the backup button ask whether some job row satisfies a condition, and they stop at the first one that does. `activeRowCount` and `duplicateDestinations` need the active rows themselves, one to count them and the other to pair them. Two small helpers in the unnamed namespace cover both kinds: `anyJobRow`, which takes a test, and `activeRows`, which returns the row indexes in table order.

I considered a single helper that returns the indexes of all job rows, with each function looping over that list. It would be a poor fit for `nameTaken`, because `nextJobName` calls it once per candidate, and the candidates can run up to code 0xFFFE. Building a list for each candidate would be wasteful, and it would not remove the early-return loop either. A template that takes a lambda allocates nothing and keeps the early exit in one place.

For the active rows a list is reasonable. `activeRowCount` becomes the size of that list, cast to `int` because the function returns `int`. This allocates a short list where a counter was enough before, but job tables are probably small, and in exchange the count and the duplicate check cannot disagree about which rows are active.

`duplicateDestinations` gains the most. Today the inner loop repeats the `isActive` test for every later row each time the outer loop reaches an active row. With `activeRows` the filtering happens once, and the two nested loops deal only with comparing destinations. Take a table with titles in row 0, an active row 1 with destination "/media/a", an inactive row 2 with the same destination, and an active row 3 with " /MEDIA/A ". The present code skips row 2 and appends (1, 3). The new code gets the list 1, 3 and compares those two rows, and the trimmed, case-insensitive comparison again yields (1, 3).

The order of the pairs matters as well, because a test expects (1,2), (1,3) and (2,3) in exactly that sequence for three rows sharing a destination. `activeRows` appends in ascending row order, and the inner iterator starts one past the outer one, so the sequence is unchanged. With no active rows the list is empty and the outer loop never runs. With one active row the inner loop starts at the end and adds nothing.

The button rule is the second repetition. `rowEnablesButtons` requires an active row with a name, a source and a destination. `rowRuns` is declared as the same rule without the name. Expressing the first as `rowRuns` plus a non-empty name makes that relation explicit, and any later condition for running a job then reaches the buttons too. The order in which the cells are read changes, but the conditions are joined by `&&` and reading a cell has no side effect, so the result is the same.

Title row handling survives this. `rowEnablesButtons` for row 0 must stay false even when the titles look like an active job, and a test already checks that. The row test inside `rowRuns` rejects row 0 before the name is considered, since the header states that row 0 never qualifies there. The opposite order would also work, but putting `rowRuns` first reads like the rule itself: a job that runs, and has a name.

`nextJobName` has a special case it does not need. When the table has no job rows, it returns the prefix plus "1" before the search starts. The search gives that answer anyway: the first candidate is the prefix plus '1', and with no job rows `nameTaken` is false. For an empty `core::Table` and the prefix "Job", the present code returns "Job1" through the early return, and the new code returns "Job1" from the first pass of the loop. The variable `first` then has only the final fallback left to serve, so the expression can stand there directly.

The matching rule in `nameTaken` has to stay a case-insensitive substring test, odd as it looks. With a single job named "Job10", the candidate "Job1" counts as taken and the result is "Job2", both before and after. The FTP job rules also call `nextJobName`, so switching to equality here would change names in another table too. The existing comment above the function explains the behaviour and stays with it.

The archive name is the third repetition, and it is a detour rather than a copy. `continuationVolumesTaken` calls `archiveFileName` with `false`, wraps the result in a `QFileInfo` and takes `completeBaseName` to get rid of ".KBU". It needs a comment to explain why passing `false` also covers the incremental archive. What it wants is the minute stem, so a helper named `archiveBaseName` can return that, and `archiveFileName` can add the extension to the same value.

For a start of 5 March 2024 at 14:07, the present code builds "20240305-1407.KBU" and strips it back to "20240305-1407". The new code gets "20240305-1407" directly, and the file pattern is still "20240305-1407.[0-9][0-9][0-9]". The format contains no dot, so `completeBaseName` never cut anything except the extension, and the two stems agree. `QLocale::c()` moves into the helper together with the remark on ASCII digits. After that `QFileInfo` has no use in these rules, and its include can go.

The opening comment has to change with the code, since "every loop here starts at row 1" no longer describes loops that walk a list of indexes. I prefer that it names the helpers and says openly that `setAllActive` has a loop of its own. That function writes to the job rows instead of asking about them, so neither helper suits it, and bending `anyJobRow` into a way to modify rows would hide a write inside a question.

No public signature changes, so callers need no adjustment. The existing tests for the button rule, the active count, the first job name, the three-way duplicate and the archive names cover most of what could slip. Two additions would be worthwhile: a duplicate case with an inactive row between two active ones, and a directory case for `continuationVolumesTaken` in which "20240305-1407.001" alone gives false and "20240305-1407.002" gives true. Both should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,15 +1,14 @@
 /*
- * Rules and commands for the disk job table. Row 0 always holds titles, so every loop here starts
- * at row 1, and "active" means the Active cell is exactly "Y". Naming, adding, activating and the
- * duplicate check all go through those same row tests, so a change to what counts as a job row
- * changes all of them together. The archive name and the continuation-volume check share one
- * "yyyyMMdd-HHmm" base. That base is the only part a run's full and incremental archives have in
+ * Rules and commands for the disk job table. Row 0 always holds titles, so the job rows start at
+ * row 1, and "active" means the Active cell is exactly "Y". Questions about the job rows as a whole
+ * go through anyJobRow and activeRows; setAllActive has a loop of its own, because it writes. The
+ * archive name and the continuation-volume check share the "yyyyMMdd-HHmm" base that
+ * archiveBaseName returns. That base is the only part a run's full and incremental archives have in
  * common.
  */
 #include "disk/DiskJobRules.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 
@@ -30,20 +29,44 @@
   return isJobRow(table, row) && table.cell(row, col::Active) == QLatin1String("Y");
 }
 
+// Whether `test` holds for at least one job row. The loop stops at the first row that passes; rows
+// after it are never checked.
+template <typename RowTest>
+bool anyJobRow(const core::Table& table, RowTest test) {
+  for (int row = 1; row < table.rowCount(); ++row) {
+    if (test(row)) return true;
+  }
+  return false;
+}
+
+// The indexes of the active job rows, in table order.
+QList<int> activeRows(const core::Table& table) {
+  QList<int> rows;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    if (isActive(table, row)) rows.append(row);
+  }
+  return rows;
+}
+
 // This is a case-insensitive substring match, not an equality test. A name "Job10" takes the
 // candidate "Job1", so nextJobName goes on to "Job2".
 bool nameTaken(const core::Table& table, const QString& candidate) {
-  for (int row = 1; row < table.rowCount(); ++row) {
-    if (table.cell(row, col::Name).contains(candidate, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  return anyJobRow(table, [&](int row) {
+    return table.cell(row, col::Name).contains(candidate, Qt::CaseInsensitive);
+  });
+}
+
+// The part of an archive name before the extension. QLocale::c() keeps the digits ASCII. Because
+// the base only goes down to the minute, two runs started in the same minute get the same one.
+QString archiveBaseName(const QDateTime& start) {
+  return QLocale::c().toString(start, QStringLiteral("yyyyMMdd-HHmm"));
 }
 
 }  // namespace
 
 bool rowEnablesButtons(const core::Table& table, int row) {
-  return isActive(table, row) && !table.cell(row, col::Name).isEmpty() && !table.cell(row, col::Source).isEmpty() &&
-         !table.cell(row, col::Destination).isEmpty();
+  // The buttons ask for a job that runs and has a name as well.
+  return rowRuns(table, row) && !table.cell(row, col::Name).isEmpty();
 }
 
 bool rowRuns(const core::Table& table, int row) {
@@ -52,26 +75,19 @@
 }
 
 int activeRowCount(const core::Table& table) {
-  int count = 0;
-  for (int row = 1; row < table.rowCount(); ++row) {
-    if (isActive(table, row)) ++count;
-  }
-  return count;
+  return static_cast<int>(activeRows(table).size());
 }
 
 ButtonStates SetButtons(const core::Table& table, int currentRow) {
   ButtonStates states;
   states.remove = isJobRow(table, currentRow);
-  // The loop stops at the first row that qualifies; rows after it are never checked.
-  for (int row = 1; row < table.rowCount() && !states.backup; ++row) states.backup = rowEnablesButtons(table, row);
+  states.backup = anyJobRow(table, [&](int row) { return rowEnablesButtons(table, row); });
   return states;
 }
 
 QString nextJobName(const core::Table& table, const QString& prefix) {
-  const QString first = prefix + QLatin1Char('1');
-  if (table.dataRowCount() == 0) return first;
-  // Candidates run from '1' up to code 0xFFFE. Names "Job1" to "Job9" lead to "Job:", because ':'
-  // follows '9'.
+  // Candidates run from '1' up to code 0xFFFE, so a table without job rows gets prefix + "1". Names
+  // "Job1" to "Job9" lead to "Job:", because ':' follows '9'.
   for (char16_t code = u'1'; code < 0xFFFF; ++code) {
     const QChar c(code);
     // A lone surrogate is no character a name could hold.
@@ -80,7 +96,7 @@
     if (!nameTaken(table, candidate)) return candidate;
   }
   // When every candidate is taken, the result falls back to prefix + "1".
-  return first;
+  return prefix + QLatin1Char('1');
 }
 
 int addJobRow(core::Table& table, const QString& prefix, const QString& sourcePlaceholder,
@@ -104,12 +120,11 @@
   QList<QPair<int, int>> pairs;
   // Each active row is compared with every later active row. Three active rows sharing one
   // destination give three pairs: (1,2), (1,3) and (2,3).
-  for (int d = 1; d < table.rowCount(); ++d) {
-    if (!isActive(table, d)) continue;
-    const QString first = table.cell(d, col::Destination).trimmed();
-    for (int f = d + 1; f < table.rowCount(); ++f) {
-      if (!isActive(table, f)) continue;
-      if (first.compare(table.cell(f, col::Destination).trimmed(), Qt::CaseInsensitive) == 0) pairs.append({d, f});
+  const QList<int> rows = activeRows(table);
+  for (auto d = rows.begin(); d != rows.end(); ++d) {
+    const QString first = table.cell(*d, col::Destination).trimmed();
+    for (auto f = d + 1; f != rows.end(); ++f) {
+      if (first.compare(table.cell(*f, col::Destination).trimmed(), Qt::CaseInsensitive) == 0) pairs.append({*d, *f});
     }
   }
   return pairs;
@@ -124,16 +139,13 @@
 }
 
 QString archiveFileName(const QDateTime& start, bool incremental) {
-  // QLocale::c() keeps the digits ASCII. Because the name only goes down to the minute, two runs
-  // started in the same minute get the same name.
-  return QLocale::c().toString(start, QStringLiteral("yyyyMMdd-HHmm")) +
-         (incremental ? QStringLiteral(".KBI") : QStringLiteral(".KBU"));
+  return archiveBaseName(start) + (incremental ? QStringLiteral(".KBI") : QStringLiteral(".KBU"));
 }
 
 bool continuationVolumesTaken(const QString& destination, const QDateTime& start) {
-  // completeBaseName drops ".KBU" and leaves the shared minute stem. That is why passing false
-  // also covers the incremental archive.
-  const QString base = QFileInfo(archiveFileName(start, false)).completeBaseName();
+  // The full and the incremental archive of one minute share this base, so one pattern covers the
+  // volumes of both.
+  const QString base = archiveBaseName(start);
   // System and hidden files are listed too, so a volume with those attributes still counts as
   // present.
   const QStringList names = QDir(destination).entryList({base + QStringLiteral(".[0-9][0-9][0-9]")},
